In deep reverse bias the body's drain and source junctions can return values that are not finite. The recombination and breakdown exponentials overflow a double at voltages a high-voltage device can see, and a zero coefficient then turns the current into NaN. The depletion charge is also NaN in reverse bias when a part's grading is exactly 1, and loses digits when it is very close to 1. Keep the current finite and smooth past the point of overflow, and support a grading of 1, so that the solver gets usable values and derivatives. Ordinary biases and gradings must keep their present results.

Both problems belong to reverse bias, where a high-voltage device's junctions spend most of their time. `junctioncurrent` computes `reverse` as the plain exponential of `-v * cvb * j.nvtinverse`, and in generation 1 it computes `breakdown` the same way with `m[Cvbk]`. `junctioncharge` divides by `1 - p.grading` for each part whose capacitance is above zero. Neither expression has a guard.

With `cvb` at 1 and `j.nvtinverse` at 38.7, a junction voltage of -20 gives an exponent of 774. A double overflows at an exponent of about 709.8, so `reverse` is infinite. If the product of `j.saturation2`, `cisb` and `j.exptemp` is positive, the current is infinite. If `cisb` is 0, the term should vanish, but zero times infinity is NaN, and that NaN spreads through the whole sum. The `cisbk` term fails in the same way. This second case is the worse one, because a junction without any recombination current still ruins the evaluation.

For the charge, take a part with `zero` of 1e-15, `potential` of 1 and `grading` of 1, at a voltage of -10. Then `arg` is 11 and its power with exponent 0 is 1, so the numerator is 0 and so is the divisor. The `Dual` division multiplies by the reciprocal, which gives zero times infinity, so both the value and the derivative are NaN. The integral itself is well defined: it is the logarithmic limit, about -2.398e-15, and its slope is 1e-15 / 11, about 9.09e-17.

For the current I continue each exponential along its tangent above a fixed exponent. The diffusion current already continues along its tangent above `j.linear`, so this follows the model's own convention and keeps both the value and the first derivative continuous. Clamping the exponential to a constant would also be finite, but its derivative would drop to zero, and the solver would lose the conductance that pulls it back towards a sensible voltage. Skipping terms with a zero coefficient would cure only the NaN and leave the infinite current.

The position of the corner matters because results below it must not change. A low corner would be kinder to the solver, but a card may combine a very small `cisbk` with a large exponent to place its breakdown voltage, and a low corner would bend that curve. I choose 600, where the exponential is about 3.8e260. A coefficient would have to be below roughly 1e-260 for the current there to stay under an ampere. There is still a factor of more than 1e47 left before overflow, which covers the linear rise and the coefficients. In the example with exponent 774, the tangent gives 175 times the corner value, about 6.6e262. With `cisb` at 0 the term is then an exact zero.

For the charge, testing only for a grading equal to 1 would not be enough. With a grading of 1 - 1e-9, the present formula subtracts a power that differs from 1 by only about 2.4e-9, so rounding leaves around seven or eight correct digits. I therefore use the logarithmic form whenever the grading is within 1e-6 of 1, together with its first correction term. The neglected relative term is one sixth of the square of the remaining exponent times the logarithm, which is about 1e-12 at the edge of that range for an `arg` of 11. Rewriting the formula with `expm1` for every grading would be tidier, but it could change the last bits for ordinary cards, so the power formula stays as it is outside the range.

The charge expression is easier to read as a function of one part, so `Part` moves out of `junctioncharge` to where that function can take it. The order of the multiplications stays the same, which keeps ordinary gradings identical to the last bit. The skip for parts of zero capacitance also stays in the loop. The comment at the top of the file needs a sentence on the tangent and a mention of the grading of 1.

No signature changes. The load code calls both functions with the junction's voltage as a `Dual` and uses the derivative along with the value, so each new branch has to carry a correct derivative as well. Whether the card's gradings are bounded before they reach this point still has to be checked, but the formula should be sound either way.

Tests should pin the current and its derivative on both sides of the exponent 600 and check that they meet there. They should also check that the current is finite at -20 V with `cisb` both zero and positive. For the charge, a grading of 1 should match the logarithm and its slope, and gradings just inside and just outside the 1e-6 range should agree closely. A case at a grading such as 0.5 should match today's result exactly.

@@ -3,13 +3,49 @@
  * value with its derivative by the junction's own voltage. The current adds the recombination,
  * breakdown, leakage and `gmin` terms to the diffusion current. The diffusion current is
  * exponential below the voltage `j.linear` and continues along its tangent above it. The charge
- * integrates three capacitance parts in reverse bias and switches to a quadratic in forward bias.
+ * integrates three capacitance parts in reverse bias, a grading of 1 included, and switches to a
+ * quadratic in forward bias. The recombination and breakdown exponentials continue along their
+ * tangent past a fixed exponent, so that a high reverse voltage does not overflow them.
  */
 #include "engines/nerith/devices/hisimhv/junction.h"
 
 #include <cmath>
 
 namespace nerith::hisimhv {
+
+namespace {
+
+// A part of the depletion capacitance: its value at zero bias, its potential and its grading.
+struct Part {
+    double zero, potential, grading;
+};
+
+// exp(x), continued along its tangent above x = 600. The exponential is about 4e260 there, which
+// leaves room for the tangent's rise and the currents' factors; exp itself overflows near 709.8.
+Junction extendedexp(const Junction& x)
+{
+    constexpr double Corner = 600;
+    if (x.v <= Corner)
+        return exp(x);
+    return std::exp(Corner) * (x - Corner + 1);
+}
+
+// The charge of `part` at the reverse bias `v`.
+Junction reversecharge(const Part& part, const Junction& v)
+{
+    // Within this distance of a grading of 1 the power's formula divides two vanishing values.
+    constexpr double LogarithmicRange = 1e-6;
+    const Junction arg = 1 - v / part.potential;
+    const double rest = 1 - part.grading;
+    if (std::fabs(rest) < LogarithmicRange) {
+        // The series of (1 - arg^rest) / rest in `rest`, to its first order.
+        const Junction logarithm = log(arg);
+        return -part.potential * part.zero * logarithm * (1 + 0.5 * rest * logarithm);
+    }
+    return part.potential * part.zero * (1 - pow(arg, rest)) / rest;
+}
+
+} // namespace
 
 Junction junctioncurrent(
     const Model& m, const Sized& s, const Heated<double>& h, bool drain, const Junction& v, double gmin)
@@ -20,8 +56,9 @@
     const Heated<double>::Junction& j = drain ? h.drain : h.source;
     const double cvb = m[drain ? Cvbd : Cvbs], cisb = m[drain ? Cisbd : Cisbs];
     const double cisbk = s.p[drain ? Cisbkd : Cisbks], divx = m[drain ? Divxd : Divxs];
-    const Junction reverse = exp(-v * cvb * j.nvtinverse);
-    const Junction breakdown = m.generation == 1 ? exp(-v * m[Cvbk] * j.nvtinverse) : reverse;
+    // Both stay finite in deep reverse bias, so a term whose coefficient is 0 stays 0 there.
+    const Junction reverse = extendedexp(-v * cvb * j.nvtinverse);
+    const Junction breakdown = m.generation == 1 ? extendedexp(-v * m[Cvbk] * j.nvtinverse) : reverse;
     // Every term is 0 at v = 0, so the junction carries no current without bias.
     Junction i = j.saturation2 * cisb * j.exptemp * (reverse - 1) + cisbk * (breakdown - 1)
         + divx * j.saturation2 * v + gmin * v;
@@ -40,9 +77,6 @@
 {
     const double rise = kelvin - s.ktnom;
     const double area = drain ? s.g.ad : s.g.as, perimeter = drain ? s.g.pd : s.g.ps;
-    struct Part {
-        double zero, potential, grading;
-    };
     const auto part = [&](Value cj, Value tcj, Value pb, Value mj, double size) {
         return Part { m[cj] * size * (1 + m[tcj] * rise), m[pb], m[mj] };
     };
@@ -62,10 +96,8 @@
     // zero capacitance are skipped.
     if (v.v < 0) {
         for (const Part& p : parts) {
-            if (p.zero > 0) {
-                const Junction arg = 1 - v / p.potential;
-                q = q + p.potential * p.zero * (1 - pow(arg, 1 - p.grading)) / (1 - p.grading);
-            }
+            if (p.zero > 0)
+                q = q + reversecharge(p, v);
         }
     } else {
         // In forward bias the capacitance is extended linearly as the sum of zero·(1 + mj·v/pb).
